When a diff frame changes a large part of the screen, such as a scrolled page or an opened box, the renderer leaves the terminal's cursor visible while it draws. The cursor can then be seen running over the rows until it lands in its final place. A full frame already hides it first. A diff that visibly changes many of the shown rows should also draw with the cursor hidden and show it again once it is in place. Ordinary keystrokes, which touch only a few rows, must send the same bytes as today.

The diff loop in render walks the viewport row by row and calls moveTo and put for each cell that has to be written. Nothing in the loop looks at cursorVisible_. If the cursor was visible after the previous present, it stays visible while the terminal processes all those moves. On a slow link, or when the output arrives in several reads, the user can see the cursor travelling down the screen.

beginFullFrame does not have this problem, because the first thing it appends is the sequence that hides the cursor. In placeCursor, the cursor is shown only if cursorVisible_ is false, and its shape is settled just before that. So the second half of the mechanism exists already. If a diff hides the cursor and clears cursorVisible_ before the loop, placeCursor turns it back on without any new logic there.

I don't want to hide the cursor in every diff. Each of the two sequences is six bytes, so a hide and a show add twelve bytes to a present. That is a lot beside a typed character, which may need only a byte or two, and this renderer clearly cares about the size of a keystroke. Switching the cursor off and on for each key could also disturb its blinking on some terminals. The decision therefore has to depend on how much of the screen changes.

I measure that in rows. What the eye notices is the cursor moving across the screen, and the number of touched rows is a good approximation of that. Counting cells would be misleading: inserting a character near the start of a line can shift almost eighty cells, yet the cursor never leaves that row. I set the limit at eight rows, in RepaintRows. Typing plus a status update should stay well below it, while a scroll or a large box reaches it.

The amount has to be known before the first cell is drawn. One alternative is to count rows inside the loop and append the hide sequence on reaching the limit, but by then the cursor has already crossed seven rows. Another is to remember where the frame starts in out and insert the sequence there afterwards, which shifts bytes already written and makes the state harder to follow. A short look ahead is clearer, and it can stop as soon as it finds the eighth touched row.

The look ahead and the drawing loop must agree on what counts as a change. Today that rule is spread over the row comparison, lookChanged and the looksSame test, all inside the loop. Copying it would invite the two versions to drift apart, so I move it into a small struct, Changes, in the unnamed namespace. Its mayTouchRow is the cheap whole-row test and its touches is the exact test for one cell. Both passes use them, and the drawing loop selects the same cells as before.

The exact test matters because a row can differ in memory without looking different. looksSame treats two blanks on the same background as equal, whatever their foreground. Suppose twelve rows of spaces go from attribute 0x07 to 0x0F. mayTouchRow is true for all twelve, but touches is false for each of their cells, so isRepaint counts zero rows. Without that second check, the cursor would be switched off and on for a frame that draws nothing.

A change of iceColours needs the same care. With bitSevenChanged set, mayTouchRow is true for every row, because equal cells may now look different. touches then picks out the cells whose old or new attribute has bit 7 set, along with any ordinary differences. If just two cells on one row use bit 7 and nothing else changes, the count is one and the cursor stays on. If such cells occur on eight or more shown rows, the cursor is hidden first.

As a concrete case, take a visible cursor and a diff that changes one glyph on each of rows 3 to 12. Under the present lines, the ten glyphs and the moves between them are sent with the cursor on. Under the new lines, isRepaint returns true at row 10, the eighth touched row. The hide sequence comes before the moves, and placeCursor sends the show sequence at the end, so the frame grows by twelve bytes. If instead a keystroke changes row 5 and row 25, the count is two and the bytes are the same as now.

When the next display wants the cursor hidden, a large repaint simply hides it earlier. cursorVisible_ is already false when placeCursor runs, so its early branch adds no second hide sequence and the total does not grow. For a smaller diff that also turns the cursor off, I leave the order as it is, with the hide sequence at the end. If the cursor is already off, the look ahead is skipped altogether. That should include full frames, since beginFullFrame has just hidden it.

The header lives elsewhere and needs no change, because the helpers are free functions and a local struct, and the sequences sent are ones the renderer uses already. I give the hide and show sequences names, since the hide sequence would otherwise be spelled out in three places. The extra cost is a second comparison of rows while the cursor is on, which is small beside building the output. A viewport of fewer than eight rows never reaches the limit, and that is acceptable because the cursor has little distance to cover there.

Tests should pin down the boundary: with the cursor visible, a diff that changes seven rows contains no hide sequence, while one that changes eight begins with it and ends with the show sequence. A second case should change only the foreground of blanks on many rows and expect no cursor sequences. A third should repaint many rows while turning the cursor off, and expect exactly one hide sequence and no show sequence. It is also worth checking that a small diff following a large one leaves the cursor alone, which would show that cursorVisible_ is still tracked correctly.

@@ -1,6 +1,7 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/sgr.h"
@@ -11,6 +12,9 @@
 constexpr std::uint8_t ClearAttribute = 0x07;  // what CSI 2J leaves behind, set explicitly
 constexpr int LongestRewrite = 8;              // past this, a cursor move is always cheaper
 constexpr std::uint8_t FrameAttribute = 0x08;  // dark grey on black
+constexpr int RepaintRows = 8;                 // a diff touching this many rows is drawn with the cursor hidden
+constexpr std::string_view HideCursor = "\x1b[?25l";
+constexpr std::string_view ShowCursor = "\x1b[?25h";
 
 bool isBlankGlyph(std::uint8_t character) { return character == ' ' || character == 0 || character == 255; }
 
@@ -37,6 +41,42 @@
 
 void appendPenFor(std::string& out, std::uint8_t pen, const Cell& cell, BitSeven bitSeven) {
     if (!penFits(pen, cell, bitSeven)) appendSgrChange(out, pen, cell.attribute, bitSeven);
+}
+
+// Where a display looks different from what the terminal shows.
+struct Changes {
+    const Display& shown;
+    const Display& wanted;
+    BitSeven bitSeven;     // as the wanted display reads it
+    bool everyCell;        // nothing the terminal shows can be kept
+    bool bitSevenChanged;  // the terminal shows bit 7 read the other way
+
+    // A quick look at a whole row: false when no cell of it has to be written.
+    bool mayTouchRow(int row) const {
+        return everyCell || bitSevenChanged || shown.cells[row - 1] != wanted.cells[row - 1];
+    }
+
+    // Whether this cell has to be written.
+    bool touches(int row, int col) const {
+        const Cell& before = shown.at(row, col);
+        const Cell& after = wanted.at(row, col);
+        const bool lookChanged = bitSevenChanged && (usesBitSeven(before) || usesBitSeven(after));
+        return everyCell || lookChanged || !looksSame(before, after, bitSeven);
+    }
+};
+
+// Whether so many of the rows shown change that a visible cursor would be seen
+// running over the screen. Rows that differ only in ways no one can see do not count.
+bool isRepaint(const Changes& changes, const Viewport& viewport) {
+    int touchedRows = 0;
+    for (int row = viewport.firstRow; row <= viewport.lastRow; ++row) {
+        if (!changes.mayTouchRow(row)) continue;
+        int col = 1;
+        while (col <= viewport.columns && !changes.touches(row, col)) ++col;
+        if (col > viewport.columns) continue;
+        if (++touchedRows == RepaintRows) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,13 +101,22 @@
     const bool bitSevenChanged = !full && display.iceColours != iceColours_;
     iceColours_ = display.iceColours;
     if (bitSevenChanged && (head_.pen & 0x80) != 0) appendSgrReset(out, head_.pen, bitSevenOf(iceColours_));
+    const Changes changes{
+        .shown = shown_,
+        .wanted = display,
+        .bitSeven = bitSevenOf(iceColours_),
+        .everyCell = everyCell,
+        .bitSevenChanged = bitSevenChanged,
+    };
+    if (cursorVisible_ && isRepaint(changes, viewport_)) {
+        out += HideCursor;  // placeCursor shows it again, once it is where it belongs
+        cursorVisible_ = false;
+    }
     for (int row = viewport_.firstRow; row <= viewport_.lastRow; ++row) {
-        if (!everyCell && !bitSevenChanged && shown_.cells[row - 1] == display.cells[row - 1])
-            continue;  // most rows of a keystroke
+        if (!changes.mayTouchRow(row)) continue;  // most rows of a keystroke
         for (int col = 1; col <= viewport_.columns; ++col) {
+            if (!changes.touches(row, col)) continue;
             const Cell& wanted = display.at(row, col);
-            const bool lookChanged = bitSevenChanged && (usesBitSeven(wanted) || usesBitSeven(shown_.at(row, col)));
-            if (!everyCell && !lookChanged && looksSame(shown_.at(row, col), wanted, bitSevenOf(iceColours_))) continue;
             moveTo({row, col}, display, out);
             put(head_, wanted, out);
             shown_.at(row, col) = wanted;
@@ -77,7 +126,7 @@
 }
 
 void TerminalRenderer::beginFullFrame(std::string& out) {
-    out += "\x1b[?25l";
+    out += HideCursor;
     appendSgrReset(out, ClearAttribute);
     out += "\x1b[H\x1b[2J";
     for (auto& row : shown_.cells) row.fill({' ', ClearAttribute});
@@ -163,7 +212,7 @@
 
 void TerminalRenderer::placeCursor(const Display& display, std::string& out) {
     if (!display.cursorVisible || !viewport_.showsRow(display.cursorRow)) {
-        if (cursorVisible_) out += "\x1b[?25l";
+        if (cursorVisible_) out += HideCursor;
         cursorVisible_ = false;
         return;
     }
@@ -174,7 +223,7 @@
     head_.pen = typed;
     CursorShape shape = shapeOf(display);
     if (shape != shape_) out += shape == CursorShape::Underline ? "\x1b[3 q" : "\x1b[1 q";
-    if (!cursorVisible_) out += "\x1b[?25h";
+    if (!cursorVisible_) out += ShowCursor;
     shape_ = shape;
     cursorVisible_ = true;
 }
